WinSetOwner accepts any valid window as owner. A frame can become owned by its own button, or two windows can own each other. WinSetParent likewise lets a window move inside one that it owns. QW_FRAMEOWNER can then name the window itself, and a walk through the owners may never end. Both calls should refuse such a link with PMERR_INVALID_PARAMETER and change nothing. WinSetOwner should also refuse an owner for the desktop or the object window, while clearing an owner keeps working. When WinSetParent takes away the window whose focus a former ancestor remembers, that ancestor should forget it.

A window has two upward links, its parent and its owner. The present code protects only the first. WinSetParent refuses HWND_DESKTOP and HWND_OBJECT, and it uses IsWithin(newParent, hwnd) to refuse a move into the window itself or into a descendant. WinSetOwner checks that both handles are valid and then stores newOwner, whatever its relation to hwnd is.

FrameOwner shows the harm directly. It starts at the owner and climbs through parents until it meets a window with the same parent as w. Its comment gives the sensible case, an owner that is a button inside another frame A. If the button lies inside w, the same climb arrives at w, whose parent trivially equals w.parent, and the function returns w's own handle as its frame owner.

Take a frame with handle 10 on the desktop, which is handle 1, and a button with handle 11 inside it. Today WinSetOwner(10, 11) answers TRUE. QW_FRAMEOWNER on 10 then starts at 11, whose parent is 10 and not 1, climbs to 10, whose parent is 1, and answers 10. With the new check the walk starts at 11, reaches 10 through the parent link and finds the window that is to be owned. The call answers FALSE and the owner of 10 stays as it was.

WinSetParent can build the same situation from the other side. Let 10 and 20 both be children of the desktop, with 20 owned by 10. WinSetParent(10, 20) passes today, because 20 is not within 10 when only parents count. Afterwards 10 lies inside 20 and also owns it, so QW_FRAMEOWNER on 20 climbs from 10 to 20 and answers 20. Guarding WinSetOwner alone would leave this way open, so both calls need the same test.

The two links therefore have to be treated as one graph. A new link from hwnd to some window closes a loop exactly when that window already leads back to hwnd through parents and owners in any order. HangsOn answers this question. It starts from the proposed parent or owner, follows both links upward and reports whether it meets hwnd. Because it compares the starting window first, a window offered to itself is refused too.

For WinSetParent this test includes the old one. A descendant of hwnd reaches hwnd through parent links, so every move that IsWithin refuses is still refused, with the same error code. In the example of 10 and 20, the walk begins with 20, adds 1 and 10, passes 1 without finding anything and stops at 10. The move is refused before any invalidation or unlinking happens, so the tree is left untouched.

A simpler version would follow only the owner chain in WinSetOwner and call IsWithin at each step. That catches two windows owning each other and a frame owned by its button. It misses a chain that goes through a control with no owner of its own, whose frame is in turn owned by something inside hwnd. Following both links covers such mixed chains with one rule instead of two partial ones.

Two links per window mean that the walk can fork and meet again. A control whose parent and owner are the same frame is the ordinary case. HangsOn keeps the handles it has collected in a vector and adds each one only once. This also guarantees that it ends, even if it were given links that already form a loop. The search through the vector is linear, which is fine because only windows above the starting point are collected, and these calls are probably rare compared with painting or input.

WinSetOwner needs some care around 0. Passing 0 takes the owner away, which can never close a loop, so that path stays open for any valid window. The checks apply only when a new owner is given. An invalid owner handle still goes through Checked first and fails there as it does now. The desktop and the object window are refused as the window to be owned, in line with WinSetParent, since neither hangs on anything. They remain acceptable as owners.

I do not expect trouble for existing callers. The menu code makes a menu the owner of its submenu, and the menu itself should hang on a frame and not on that submenu. I know of no caller that gives a window an owner from inside itself, though any remaining WinSetOwner calls still have to be checked for it. A refusal is reported in the usual way, with FALSE and PMERR_INVALID_PARAMETER, and RefuseLink keeps that answer identical in both functions.

The second gap in WinSetParent concerns the focus that a top-level window remembers in lastFocus, to give it back on activation. When a child leaves for another top-level window, nothing in the relinking touches that field. The old top-level window can go on naming a window that it no longer contains, and its next activation would probably put the focus into a different tree. ForgetMovedFocus clears the field in that case.

This step has to run after the new parent is set, because its condition compares the old and the new place. Suppose top-level window 10 remembers field 12, which lies in panel 11. If 11 moves into another top-level window, 12 is within 11 but no longer within 10, so lastFocus of 10 becomes 0. If 11 only moves to another panel inside 10, then 12 is still within 10 and the memory stays. The function climbs all ancestors of the old place, since a window that used to be top-level may sit among them and still carry a value. The old parent must be saved before w->parent is overwritten.

I leave the live focus and the activation alone. Changing either probably sends messages to the windows concerned, which is a different decision from keeping the recorded links sound. Clearing a remembered handle sends nothing, and 0 is also the field's initial value, so activation should already cope with it. This still deserves a check in the activation code.

Tests should pin down that WinSetOwner refuses the window itself, a button inside it, and the second half of a mutual pair, and that QW_OWNER afterwards gives the previous owner. They should also cover a refused move into an owned window with QW_PARENT unchanged, an owner of 0 being accepted, and an ordinary owner in another frame still giving that frame for QW_FRAMEOWNER. For the focus, one case should move the remembered window to another top-level window and one should move it within the same one.

@@ -1,11 +1,40 @@
 // The window tree: relatives, ids, hit-testing, parent and owner.
+// A window hangs on its parent and on its owner. The two kinds of link together stay free of
+// loops: WinSetParent and WinSetOwner refuse a link that would close one.
 #include <algorithm>
+#include <vector>
 #include "../errors/errors.h"
 #include "core.h"
 #include "pm_sys.h"
 
 namespace pm::win {
 namespace {
+
+// The desktop and the object window: the roots of the tree, which take no parent and no owner.
+bool IsRoot(HWND hwnd) { return hwnd == HWND_DESKTOP || hwnd == HWND_OBJECT; }
+
+// Whether `from` is `hwnd` or hangs on it through parents and owners in any order. To make such a
+// window the parent or the owner of `hwnd` would close a loop.
+bool HangsOn(HWND from, HWND hwnd) {
+    // With two links upward the walk can fork and meet again, as for a control whose parent and
+    // owner are the same frame. Each window is taken up once, so the walk always ends.
+    std::vector<HWND> seen{from};
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        if (seen[i] == hwnd) return true;
+        const Window* w = Find(seen[i]);
+        if (!w) continue;
+        for (HWND up : {w->parent, w->owner}) {
+            if (up && std::find(seen.begin(), seen.end(), up) == seen.end()) seen.push_back(up);
+        }
+    }
+    return false;
+}
+
+// The answer to a parent or an owner that the window cannot take.
+BOOL RefuseLink() {
+    pm::errors::Set(PMERR_INVALID_PARAMETER);
+    return FALSE;
+}
 
 // Children are stored topmost first, so step 1 gives the window just behind and -1 the one just
 // above. Past either end the result is 0.
@@ -23,11 +52,24 @@
 // that shares the window's parent.
 HWND FrameOwner(const Window& w) {
     // If the owner is a button inside frame A and w is a child of the desktop, the climb from the
-    // button stops at A, the first ancestor with the same parent as w.
+    // button stops at A, the first ancestor with the same parent as w. The climb does not arrive
+    // at w itself, because an owner that hangs on w is refused.
     for (Window* o = Find(w.owner); o; o = Find(o->parent)) {
         if (o->parent == w.parent) return o->handle;
     }
     return 0;
+}
+
+// Called once `moved` has its new parent. A window above the old place may still remember a window
+// inside `moved` as the focus to give back, and would hand the focus to a tree that is not its own.
+void ForgetMovedFocus(HWND oldParent, HWND moved) {
+    // All ancestors are looked at, not just the top-level one: a window that was top-level before
+    // it was placed inside another keeps what it remembered.
+    for (Window* o = Find(oldParent); o; o = Find(o->parent)) {
+        if (!o->lastFocus || !IsWithin(o->lastFocus, moved)) continue;
+        // After a move inside `o` the remembered window is still one of its own.
+        if (!IsWithin(o->lastFocus, o->handle)) o->lastFocus = 0;
+    }
 }
 
 }  // namespace
@@ -97,17 +139,16 @@
     Window* p = Checked(newParent);
     if (!w || !p) return FALSE;
     // A window placed inside itself or its own descendant would close the parent chain into a
-    // loop, and the walks up the tree would never end.
-    if (hwnd == HWND_DESKTOP || hwnd == HWND_OBJECT || IsWithin(newParent, hwnd)) {
-        pm::errors::Set(PMERR_INVALID_PARAMETER);
-        return FALSE;
-    }
+    // loop, and the walks up the tree would never end. Placed inside a window that it owns, it
+    // would close the same kind of loop through the owner.
+    if (IsRoot(hwnd) || HangsOn(newParent, hwnd)) return RefuseLink();
     if (w->parent == newParent) return TRUE;
     // Must come before the unlinking: it needs the old parent and the position within it. For a
     // top-level window Invalidate does nothing on the desktop, and the MarkScreenDirty below
     // covers the area left behind.
     if (IsShowing(hwnd)) Invalidate(w->parent, {w->x, w->y, w->x + w->cx, w->y + w->cy});
-    if (Window* old = Find(w->parent)) {
+    const HWND oldParent = w->parent;
+    if (Window* old = Find(oldParent)) {
         auto& list = old->children;
         list.erase(std::remove(list.begin(), list.end(), hwnd), list.end());
     }
@@ -116,6 +157,9 @@
     DropPresentationSpaces(hwnd);
     w->parent = newParent;
     p->children.insert(p->children.begin(), hwnd);
+    // Needs the new parent in place, to tell a move inside one top-level window from a move out
+    // of it.
+    ForgetMovedFocus(oldParent, hwnd);
     // This reads the parent set just above. A child of the desktop gets a surface of its own;
     // elsewhere the window draws on its top-level window's surface.
     if (IsTopLevel(*w)) {
@@ -131,7 +175,13 @@
 BOOL APIENTRY WinSetOwner(HWND hwnd, HWND newOwner) {
     Window* w = Checked(hwnd);
     if (!w) return FALSE;
-    if (newOwner && !Checked(newOwner)) return FALSE;
+    // An owner can always be taken away. A new one must not hang on the window: with a frame owned
+    // by its own button, or two windows that own each other, a walk through the owners would come
+    // back to where it began.
+    if (newOwner) {
+        if (!Checked(newOwner)) return FALSE;
+        if (IsRoot(hwnd) || HangsOn(newOwner, hwnd)) return RefuseLink();
+    }
     w->owner = newOwner;
     return TRUE;
 }
